The tests of the two display dialogs leave gaps around leaving them. The "Cancelar" and close-box cases of the attributes dialog start with its switches off and the text size at 12, so a dialog that cleared those settings would pass as one that restores them. Please cover a start with switches on and another text size, a change made after "Cancelar", switches turned off with "Aplicar", and "Salir" without "Aplicar". For the deformed shape, cover cancelling after an earlier accepted factor, and after changing the automatic one. Existing checks must stay as strict.

The weakest point is the starting state of the attributes test for "Cancelar" and the close box. Each case assigns a = {}, sets s.NumerarNudos and a.VerCargas to 0, and then scripts the switches to 1. Afterwards it expects NumerarNudos, EjesGlobales, Nudos3D and ValoresCargas at 0 and TamanoTextos at 12. Those values are what the dialog found, but they are also what a freshly reset block holds.

A concrete wrong implementation shows the problem. Suppose the cancel path assigned defaults to the drawing settings instead of restoring a saved copy. With the present start, EjesGlobales is 0 on entry, the script asks for 1, and the faulty reset gives 0, so the check passes. If EjesGlobales is 1 on entry and the script asks for 0, the same reset still gives 0 while the expected value is 1, so the check fails as it should.

The text size has the same blind spot. Today the script asks for 30 and the test expects 12, which a reset also produces. When the dialog opens on 18 and the script asks for 30, only a real restoration leads to 18. I choose 18 because it differs from both the default and the scripted value, so the three possible outcomes can be told apart.

I keep both present cases with their expectations and add cases that start with the switches on. The table already carries an identifier and the closing part of the script, so a flag for the starting state fits it well. The expected value is then 0 or 1 according to that flag, which means the two old rows still demand exactly the same numbers as before. Copying the whole test for the second starting state would duplicate the script and the list of checks.

The script has to move every switch away from its starting value, otherwise restoring it proves nothing. For a start at 0 it writes 1, as now, and for a start at 1 it writes 0. The quantity radio and the text size need no such inversion, because "GEOM" and the starting size differ from what the script selects in every row. I also include control 1421 with VerApoyos, since the comment above the test promises that the supports are put back and no check there confirms it.

VerCargas stays at 0 in both starting states. The existing "Cancelar" row uses it as the probe for a change made after cancelling: control 1440 is set to 1, the dialog is left with 1429, and VerCargas must be 1. Keeping one starting value for the probe keeps its meaning simple. It also avoids assuming how hiding the loads interacts with ValoresCargas, which I would have to check separately.

That probe suggests one more row. If the user cancels, changes the loads switch and then uses the close box, the late change must go too, because the close box puts back what the dialog found. The script is 1428, then 1440 set to 1, then the close box, and the expected VerCargas is 0. This row separates an opening snapshot that survives the first "Cancelar" from one that is used up or overwritten by it.

The same starting state is useful for a case where "Aplicar" turns things off. The new test opens with the switches on, sets 1420 and 1421 to 0 and the size to 30, and moves into 1430. It expects NumerarNudos at 0 in both blocks, VerApoyos at 0 and one rebuild. EjesGlobales must remain 1, because the script never touches it, and this guards against an apply that clears more than it was asked to.

The text height in that test can be worked out by hand. The rule is 0.015 times the size divided by 12, so size 30 gives 0.0375. I compare with EXPECT_FLOAT_EQ, since the result is a float product and its last bit should not decide the test. Size 30 moves away from the starting size of 18, so the height can only be right if the newly entered size is used.

"Salir" without "Aplicar" deserves its own test. At present this behaviour is pinned only as a side effect of the row that cancels first. The new test opens the dialog, sets 1440 to 1 and leaves with 1429. VerCargas must be 1 and dibujos_ must be empty. This documents that leaving keeps the change but does not rebuild the drawing, which is easy to alter by accident.

For the deformed shape, the missing case is a second opening. Starting from 7.6, the track bar goes to 120 and is accepted. The dialog then opens again, the spinner goes to 50, the track bar goes to 300, and the dialog is cancelled. The rebuilds must be 120, 50, 300, 120, and the final factor must be 120. A saved factor left over from the first opening would produce 7.6 at the end, and a single-opening test cannot detect that.

I run both openings of that test through kOrdenDeformada and not through dia_Deformada directly. The command sets DialogoDeformada to 1 around the dialog, so the recorded values for the four rebuilds must all be 1, and the switch must be 0 afterwards. This covers the cancel path of the command together with the restored factor. The transcript should also show the track bar opening at 120, so I check that line as well.

The automatic factor needs a similar step. The present lines open on the portal, draw with factor 2 and cancel at once, giving 2 and then 0. With the spinner set to 50 before the cancel, the sequence becomes 2, 50, 0. That shows that cancelling goes back to the undeformed factor found on entry, and not to the automatic value that the dialog itself chose. I append this step and leave the immediate cancel as it is.

The starting state goes into the fixture because three tests use it, and repeating the assignments would let them drift apart. It begins with a = {}, as the present loop does, so the rows stay independent of each other. I have to update the comments too, since the heading and the description of the cancel test should mention the new starts and the change after "Cancelar". No product code is involved, and the new expectations rest on behaviour that the existing checks and comments already describe.

@@ -1,8 +1,9 @@
 // Tests of app/dialogos_visualizacion.cpp played by the headless script: the deformed-shape dialog (124)
-// applying each new value of the spinner or the track bar at once, "Cancelar" putting both factors back;
-// the display-attributes dialog (168): "Aplicar" drawing with the switches set on its pages (text heights
-// from the text size), "Cancelar" putting back what it found and staying open, the close box doing the
-// same and ending, a move into a button pushing it.
+// applying each new value of the spinner or the track bar at once, "Cancelar" putting both factors back as
+// they were at that opening; the display-attributes dialog (168): "Aplicar" drawing with the switches set
+// on its pages, on or off (text heights from the text size), "Cancelar" putting back what it found and
+// staying open, the close box doing the same and ending, "Salir" alone keeping a change without drawing
+// it, a move into a button pushing it.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     }
     std::vector<float> dibujos_;  // the deformed-shape factor at each rebuild of the model drawing
     std::vector<int> deformada_abierta_;
+    // What the attributes dialog finds: the quantity "GEOM" and the loads hidden; the other switches off
+    // and the text size 12, or (encendidos) the switches on and the text size 18.
+    static void prepara_atributos(bool encendidos) {
+        auto& a = app::ajustes_dibujo;
+        auto& s = app::seleccion_raton;
+        const int valor = encendidos ? 1 : 0;
+        a = {};
+        s.MagMostrada = "GEOM";
+        s.NumerarNudos = valor;
+        a.NumerarNudos = valor;
+        a.VerApoyos = valor;
+        a.EjesGlobales = valor;
+        a.Nudos3D = valor;
+        a.ValoresCargas = valor;
+        a.VerCargas = 0;
+        a.TamanoTextos = encendidos ? 18 : 12;
+    }
 };
 
 // From its command (DialogoDeformada 1 while it runs): the spinner typed to 50 moves the track bar
@@ -53,6 +71,22 @@
     EXPECT_EQ(dibujos_, (std::vector<float>{300.0f, 7.6f}));
     EXPECT_EQ(app::ajustes_dibujo.FactorDeformada, 7.6f);
     EXPECT_EQ(app::ajustes_dibujo.TamanoPerfiles, 2.5f);
+    EXPECT_FALSE(kit::dialogo_cargado(app::kDialogoDeformada));
+}
+
+// Opened twice from its command: the 120 accepted the first time is what the second opening shows and what
+// its "Cancelar" puts back, not the 7.6 from before the first.
+TEST_F(DialogosVisualizacion, DeformedShapeCancelGoesBackToItsOwnOpening) {
+    app::ajustes_dibujo.FactorDeformada = 7.6f;
+    kit::sin_pantalla::guion("set 124 1017 120\npush 1352 124\n");
+    orden(app::kOrdenDeformada);
+    kit::sin_pantalla::guion("set 124 1015 50\nset 124 1017 300\npush 2 124\n");
+    orden(app::kOrdenDeformada);
+    EXPECT_EQ(dibujos_, (std::vector<float>{120.0f, 50.0f, 300.0f, 120.0f}));
+    EXPECT_EQ(deformada_abierta_, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(app::ajustes_dibujo.DialogoDeformada, 0);
+    EXPECT_EQ(app::ajustes_dibujo.FactorDeformada, 120.0f);
+    EXPECT_EQ(lineas_con("  124/1017 = 120"), 1) << "the second opening";
     EXPECT_FALSE(kit::dialogo_cargado(app::kDialogoDeformada));
 }
 
@@ -86,6 +120,12 @@
     kit::sin_pantalla::guion("push 2 124\n");
     app::dia_Deformada("DEFE", 0, 1000);
     EXPECT_EQ(dibujos, (std::vector<float>{static_cast<float>(esperado), 0.0f}));
+    EXPECT_EQ(a.FactorDeformada, 0.0f);
+    // The automatic factor changed before "Cancelar": undeformed all the same.
+    dibujos.clear();
+    kit::sin_pantalla::guion("set 124 1015 50\npush 2 124\n");
+    app::dia_Deformada("DEFE", 0, 1000);
+    EXPECT_EQ(dibujos, (std::vector<float>{static_cast<float>(esperado), 50.0f, 0.0f}));
     EXPECT_EQ(a.FactorDeformada, 0.0f);
 }
 
@@ -122,36 +162,40 @@
 
 // "Cancelar" and the close box put back what the dialog found: the shown quantity and its switches, the
 // numbering switches, supports, axes, loads, load values, spherical nodes and the text size; "Cancelar"
-// shows the pages again and the dialog stays (a change after it is read), the close box ends it. Nothing
-// is drawn.
+// shows the pages again and the dialog stays (a change after it is read, and put back by the close box),
+// the close box ends it. Nothing is drawn. The switches found on tell putting back from clearing.
 TEST_F(DialogosVisualizacion, AttributesCancelAndCloseBoxPutBack) {
     struct Caso {
         const char* id;
+        bool encendidos;  // the switches found on, the script turning them off
         const char* fin;
-        bool cargado_tras_cancelar;  // the change after "Cancelar" is read
+        bool cargado_tras_cancelar;  // the change after "Cancelar" is read and kept
     };
-    const Caso casos[] = {{"Cancelar", "push 1428 168\nset 169 1440 1\npush 1429 168\n", true},
-                          {"close box", "push 2 168\n", false}};
+    const Caso casos[] = {
+        {"Cancelar", false, "push 1428 168\nset 169 1440 1\npush 1429 168\n", true},
+        {"close box", false, "push 2 168\n", false},
+        {"Cancelar, found on", true, "push 1428 168\npush 1429 168\n", false},
+        {"close box, found on", true, "push 2 168\n", false},
+        {"close box after Cancelar", true, "push 1428 168\nset 169 1440 1\npush 2 168\n", false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         auto& a = app::ajustes_dibujo;
         auto& s = app::seleccion_raton;
-        a = {};
-        s.MagMostrada = "GEOM";
-        s.NumerarNudos = 0;
-        a.VerCargas = 0;
-        kit::sin_pantalla::guion(
-            std::string("set 153 1420 1\nset 153 1423 1\nset 170 10029 1\nset 169 1442 1\n"
-                        "set 156 1435 1\nset 168 1427 30\n") +
-            c.fin);
+        prepara_atributos(c.encendidos);
+        const int hallado = c.encendidos ? 1 : 0;
+        const std::string otro = c.encendidos ? "0" : "1";
+        kit::sin_pantalla::guion("set 153 1420 " + otro + "\nset 153 1421 " + otro + "\nset 153 1423 " +
+                                 otro + "\nset 170 10029 " + otro + "\nset 169 1442 " + otro +
+                                 "\nset 156 1435 1\nset 168 1427 30\n" + c.fin);
         app::dia_VisualizarAtributos();
-        EXPECT_EQ(s.NumerarNudos, 0);
-        EXPECT_EQ(a.NumerarNudos, 0);
-        EXPECT_EQ(a.EjesGlobales, 0);
-        EXPECT_EQ(a.Nudos3D, 0);
-        EXPECT_EQ(a.ValoresCargas, 0);
+        EXPECT_EQ(s.NumerarNudos, hallado);
+        EXPECT_EQ(a.NumerarNudos, hallado);
+        EXPECT_EQ(a.VerApoyos, hallado);
+        EXPECT_EQ(a.EjesGlobales, hallado);
+        EXPECT_EQ(a.Nudos3D, hallado);
+        EXPECT_EQ(a.ValoresCargas, hallado);
         EXPECT_EQ(s.MagMostrada, "GEOM");
-        EXPECT_EQ(a.TamanoTextos, 12);
+        EXPECT_EQ(a.TamanoTextos, c.encendidos ? 18 : 12);
         EXPECT_EQ(a.VerCargas, c.cargado_tras_cancelar ? 1 : 0);
         EXPECT_TRUE(dibujos_.empty());
         EXPECT_FALSE(kit::dialogo_cargado(app::kDialogoVisualizarAtributos));
@@ -160,4 +204,31 @@
     }
 }
 
+// "Aplicar" with two of the switches found on turned off, the axes left alone, and the text size 30: the
+// text heights 0.015 x 30 / 12 = 0.0375; one rebuild.
+TEST_F(DialogosVisualizacion, AttributesApplyTurnsSwitchesOff) {
+    prepara_atributos(true);
+    kit::sin_pantalla::guion(
+        "tab 168 153\nset 153 1420 0\nset 153 1421 0\nset 168 1427 30\nfocus 168 1430\npush 1429 168\n");
+    app::dia_VisualizarAtributos();
+    const auto& a = app::ajustes_dibujo;
+    EXPECT_EQ(app::seleccion_raton.NumerarNudos, 0);
+    EXPECT_EQ(a.NumerarNudos, 0);
+    EXPECT_EQ(a.VerApoyos, 0);
+    EXPECT_EQ(a.EjesGlobales, 1) << "not touched by the script";
+    EXPECT_EQ(a.TamanoTextos, 30);
+    EXPECT_FLOAT_EQ(a.AlturaTexto2, 0.0375f);
+    EXPECT_EQ(dibujos_.size(), 1u);
+}
+
+// "Salir" without "Aplicar": the change is kept and nothing is drawn.
+TEST_F(DialogosVisualizacion, AttributesLeaveKeepsTheChangeUndrawn) {
+    prepara_atributos(false);
+    kit::sin_pantalla::guion("set 169 1440 1\npush 1429 168\n");
+    app::dia_VisualizarAtributos();
+    EXPECT_EQ(app::ajustes_dibujo.VerCargas, 1);
+    EXPECT_TRUE(dibujos_.empty());
+    EXPECT_FALSE(kit::dialogo_cargado(app::kDialogoVisualizarAtributos));
+}
+
 }  // namespace
